DamagedBytesAreRefused hands damaged compiled catalogues to the loader only as a string. The loader also takes bytes that an owner keeps alive, such as a mapped file, and that route is not tested for refusal. The test should require that this route refuses the same damaged bytes and keeps no hold on their owner, and that a catalogue which has refused bytes can still load the intact form correctly.

DamagedBytesAreRefused builds a list of damaged byte strings, and for each one it expects compiledCatalogueKey to give no key and loadCompiledCatalogue(c, bytes) to return false. It then checks that c does not claim to be compiled and that sectionsByName and startingTemplates are empty. The intact bytes go into a separate, fresh Catalogue after the loop. This leaves two gaps. The overload that takes a shared owner and a view of its bytes is never given damaged input here, and no catalogue is used again once it has refused something.

Both gaps matter because compiled.h promises that a refusal leaves the Catalogue untouched. A caller that maps a cache file relies on the owner overload, and a caller that falls back after a refusal probably wants to go on with the same object. Two empty lists are weak evidence for that promise. A record or flag left elsewhere, or an owner that is still held, would pass the present checks.

I keep the damage list as it is and extend what happens to each entry, because a second test would have to build the same list again. The checks for an empty catalogue are now needed twice per entry, so they move into a small helper, expectUntouched, which also requires complete() to be false. The damaged bytes then go in through a shared_ptr to a string. After the refusal, use_count() must be 1, which shows that the catalogue kept no reference. Finally the same catalogue loads the good bytes, and expectSameModel compares it with a model loaded into a fresh Catalogue. That last load also uses the owner overload, because an overload that refused everything would otherwise satisfy the new refusal checks.

Take the "zero-length payload" entry, which is the first 40 bytes of the good form with everything from offset 16 set to zero. Today it is refused once as a string, the two counts are 0, and c is discarded. With the new checks it is refused as a string and again through its owner, with use_count() at 1 and the catalogue untouched after each refusal. Then c takes the good bytes and fromCompiled() becomes true. For the intact bytes themselves, today's test only expects true and fromCompiled() on a new object. The new test also requires that every catalogue with two refusals behind it ends up with the same model.

The comparison needs the intact model first, so that load moves ahead of the loop. It becomes an ASSERT_TRUE, since comparing against a model that failed to load would only produce misleading failures. The buffer that holds the good bytes is declared outside the loop and outlives each catalogue that looks into it. The comment above the test gains the new expectation. These checks rest on the documented contract of loadCompiledCatalogue, so I expect no change to the loader.

@@ -155,8 +155,17 @@
     EXPECT_NE(key->files[0].hash, key->files[1].hash);
 }
 
-// Every way bytes can fail to be an intact compiled form; the catalogue
-// handed in stays empty.
+/// Expects a catalogue that refused bytes to be as empty as a new one.
+void expectUntouched(const Catalogue& c) {
+    EXPECT_FALSE(c.fromCompiled());
+    EXPECT_FALSE(c.complete());
+    EXPECT_EQ(c.sectionsByName.count(), 0u);
+    EXPECT_EQ(c.startingTemplates.count(), 0u);
+}
+
+// Every way bytes can fail to be an intact compiled form, as a string and as
+// bytes of an owner; the catalogue handed in stays empty, and still takes the
+// intact form afterwards.
 TEST_F(CompiledCatalogueTest, DamagedBytesAreRefused) {
     const std::string path = writeEveryDirective();
     const std::string good = compiledOf(path, false);
@@ -180,18 +189,27 @@
     std::string zero = good.substr(0, 40);
     std::fill(zero.begin() + 16, zero.end(), '\0');
     cases.emplace_back("zero-length payload", zero);
+    Catalogue intact;
+    ASSERT_TRUE(loadCompiledCatalogue(intact, good)) << "the undamaged bytes load";
+    EXPECT_TRUE(intact.fromCompiled());
+    const auto whole = std::make_shared<const std::string>(good);
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         Catalogue c;
         EXPECT_FALSE(compiledCatalogueKey(bytes).has_value());
         EXPECT_FALSE(loadCompiledCatalogue(c, bytes));
-        EXPECT_FALSE(c.fromCompiled());
-        EXPECT_EQ(c.sectionsByName.count(), 0u);
-        EXPECT_EQ(c.startingTemplates.count(), 0u);
-    }
-    Catalogue intact;
-    EXPECT_TRUE(loadCompiledCatalogue(intact, good)) << "the undamaged bytes load";
-    EXPECT_TRUE(intact.fromCompiled());
+        expectUntouched(c);
+        // The same bytes kept alive by an owner, as a mapped file's are:
+        // refused too, and the owner is let go.
+        const auto owner = std::make_shared<const std::string>(bytes);
+        EXPECT_FALSE(loadCompiledCatalogue(c, owner, *owner));
+        EXPECT_EQ(owner.use_count(), 1);
+        expectUntouched(c);
+        // The refusals leave nothing in the way of the intact bytes.
+        EXPECT_TRUE(loadCompiledCatalogue(c, whole, *whole));
+        EXPECT_TRUE(c.fromCompiled());
+        expectSameModel(intact, c);
+    }
 }
 
 }  // namespace
